The system font tests check most of a rendered text only by image size and by how many pixels are covered. A line drawn a pixel off, a cut that keeps the wrong part of the image, or a centred line well away from the middle can still pass. Please make the tests pin where the pixels are: for a line further down, for the three kinds of line break, for a cut image, for a second line under descenders, and for a centred short line. Keep the present checks, and do not tie the tests to stored pictures of the glyphs.

The layout checks in these tests rest mostly on two kinds of number: the width and height of the image, and the result of `CoveredPixels`, which counts pixels whose alpha is above 128. Both say that something of about the right amount is drawn. Neither says where it is drawn inside the rows that are counted, so a whole class of layout mistakes leaves every number unchanged.

The Japanese test shows this. It asks for more than 100 covered pixels in rows 0 to 17 and more than 20 in rows 18 to 35. If the second line starts at row 19 instead of row 18, the `A&B` glyphs still put most of their pixels in rows 18 to 35, and the count very probably stays above 20. The header promises lines exactly one line height apart, and a count cannot hold the renderer to that.

The cut has the same weakness. For `"0123456789\n0123456789"` with limits 30 and 20, the present lines check width 30, height 20 and 600 values. A renderer that kept the right end of each line, or that filled all 600 values with blank white, would give exactly these three numbers. What a caller relies on is that the cut image is the beginning of the full one, and that has to be compared pixel by pixel.

I could store expected bitmaps, but the glyph shapes belong to the installed font file and to the rasterizer of SDL_ttf, so a package update would break the tests without any fault in this program. Comparing one rendering with another avoids that. Both images come from the same opened font in the same run, so the glyphs are the same, and any difference between the images comes from the layout, which is what I want to test.

Most of the comparisons then take one form: a small image must appear unchanged at a known position in a larger one. `ExpectPartOf` expresses this with a left and a top offset. It first asserts that the part fits, so that a wrong size ends in a readable failure and not in a read past the end of `argb`. It counts the differing pixels and reports once, because one expectation per pixel would flood the output when a line is displaced.

The fixture gets a `Render` member that draws a left-aligned text with the 2048 limits and returns the image. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. If rendering fails, the image is empty and the later loops have nothing to visit, but the failed expectation has already marked the test as failed. The calls that test the return value directly keep their `ASSERT_TRUE`.

For the line distance I compare `"A&B"` alone with `"\nA&B"` at offset 0, 18. The leading empty line matters: the kanji line of the existing text might have tails of its own in the rows below its cell, and they would make the second line differ for a legitimate reason. With an empty first line, the lower line must be identical, including the rows kept for descenders. A start at row 19 now gives differing pixels, where the count gives none.

The existing line break text `"a\nb\rc\r\n\nd"` mixes all the kinds and checks the total height and the blank fourth cell. It would not notice a stray mark or a small horizontal shift after a CR. Rendering `"a\nb"`, `"a\rb"` and `"a\r\nb"` separately and requiring equal widths and equal `argb` vectors settles that. Equal width and equal pixel count also imply equal height, so I do not need a third comparison for each pair.

The descender case cannot use equality, because the tails of `gp` may legitimately add coverage to the cell of `TT`. The present check compares totals, so losses and gains can cancel: if the tails added 8 strongly covered pixels and wiped 5 from the `TT` line, the total would rise by 3 and the check would pass. I therefore require that no pixel in rows 18 to 35 has a lower alpha with the tails than without them. In that example, `weaker` is 5 and the test fails.

The centred test only demands empty outer quarters, which leaves a lot of room. Suppose each `i` is 9 pixels wide: the image is 90 wide, the short line 18, and `quarter` is 22. A short line starting at column 50 ends at column 67, and columns 68 to 89 are still empty, so it passes. The correct start is (90 - 18) / 2, which is 36. With the new check, twice the shift would be 100 against a spare width of 72, and that fails.

I take the shift from the first covered column of the centred line and of the same line drawn alone, so that the blank space inside the glyph drops out. When the spare width is odd, the header does not say which side gets the extra pixel, so `EXPECT_NEAR` allows a difference of 1 between twice the shift and the spare width. After that, `ExpectPartOf` checks that the line found at this shift is pixel for pixel the line as drawn alone. The check of the outer quarters stays.

`FirstCoveredColumn` treats any nonzero alpha as covered, not only values above 128, because a faint antialiased edge belongs to the glyph too and both images have the same edge. All of this stays at the fixture's height of 18. Other heights might be worth testing, but the present bounds on width are chosen for this height, and whether the font has rows below the cell at other sizes would have to be checked first. No production code or header has to change, since every new expectation follows from what the header already promises.

@@ -37,6 +37,13 @@
         ASSERT_NE(font, nullptr) << "no Japanese system font (fonts-vlgothic)";
     }
     void TearDown() override { CloseSystemFont(font); }
+
+    // The image of a left-aligned text, with limits no text here reaches.
+    TextImage Render(const char* text) {
+        TextImage image;
+        EXPECT_TRUE(RenderSystemFontText(*font, text, false, 2048, 2048, &image)) << text;
+        return image;
+    }
 };
 
 int CoveredPixels(const TextImage& image, int top, int bottom) {
@@ -49,6 +56,38 @@
         }
     }
     return n;
+}
+
+uint32_t Alpha(const TextImage& image, int x, int y) {
+    return image.argb[static_cast<size_t>(y) * image.width + x] >> 24;
+}
+
+// The first column with any coverage in rows top to bottom - 1, or the width.
+int FirstCoveredColumn(const TextImage& image, int top, int bottom) {
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (Alpha(image, x, y) != 0) return x;
+        }
+    }
+    return image.width;
+}
+
+// Checks that `part` is, pixel for pixel, the piece of `whole` whose top left
+// corner is at (left, top). Comparing renderings with each other keeps the
+// tests independent of the font's exact glyph shapes.
+void ExpectPartOf(const TextImage& part, const TextImage& whole, int left, int top) {
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    int different = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            uint32_t p = part.argb[static_cast<size_t>(y) * part.width + x];
+            uint32_t w = whole.argb[static_cast<size_t>(top + y) * whole.width + left + x];
+            if (p != w) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ at offset " << left << ", " << top;
 }
 
 TEST_F(SystemFontTest, RendersJapaneseLinesOneCellApart) {
@@ -64,6 +103,8 @@
     EXPECT_GT(CoveredPixels(image, 0, 18), 100);
     EXPECT_GT(CoveredPixels(image, 18, 36), 20);  // the ampersand is drawn too
     EXPECT_EQ(MeasureSystemFontText(*font, "\x8D\xEC\x90\xED\x8A\x4A\x8E\x6E\r\nA&B"), image.width);
+    // A line looks the same when it is drawn exactly one cell further down.
+    ExpectPartOf(Render("A&B"), Render("\nA&B"), 0, 18);
 }
 
 TEST_F(SystemFontTest, LineBreaksOfEveryKindAndCuts) {
@@ -72,11 +113,21 @@
     ASSERT_TRUE(RenderSystemFontText(*font, "a\nb\rc\r\n\nd", false, 2048, 2048, &image));
     EXPECT_EQ(image.height, 5 * 18 + SystemFontDescenderRows(*font));
     EXPECT_EQ(CoveredPixels(image, 3 * 18, 4 * 18), 0);
+    // Whichever kind ends the line, the image is the same.
+    const TextImage lf = Render("a\nb");
+    const TextImage cr = Render("a\rb");
+    const TextImage crlf = Render("a\r\nb");
+    EXPECT_EQ(cr.width, lf.width);
+    EXPECT_EQ(cr.argb, lf.argb);
+    EXPECT_EQ(crlf.width, lf.width);
+    EXPECT_EQ(crlf.argb, lf.argb);
     // Cut to the largest image asked for.
     ASSERT_TRUE(RenderSystemFontText(*font, "0123456789\n0123456789", false, 30, 20, &image));
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.height, 20);
     EXPECT_EQ(image.argb.size(), 600u);
+    // What is left is the top left corner of the whole image.
+    ExpectPartOf(image, Render("0123456789\n0123456789"), 0, 0);
     // Nothing to show.
     EXPECT_FALSE(RenderSystemFontText(*font, "", false, 2048, 2048, &image));
     EXPECT_FALSE(RenderSystemFontText(*font, "\r\n\n", false, 2048, 2048, &image));
@@ -96,11 +147,26 @@
     TextImage below;
     ASSERT_TRUE(RenderSystemFontText(*font, "\nTT", false, 2048, 2048, &below));
     EXPECT_GE(CoveredPixels(two, 18, 36), CoveredPixels(below, 18, 36));
+    // Not only in total: no single pixel of the second line loses coverage.
+    ASSERT_GE(two.width, below.width);
+    int weaker = 0;
+    for (int y = 18; y < 36; ++y) {
+        for (int x = 0; x < below.width; ++x) {
+            if (Alpha(two, x, y) < Alpha(below, x, y)) ++weaker;
+        }
+    }
+    EXPECT_EQ(weaker, 0);
 }
 
 TEST_F(SystemFontTest, CentredLinesShareTheMiddle) {
     TextImage image;
     ASSERT_TRUE(RenderSystemFontText(*font, "iiiiiiiiii\nii", true, 2048, 2048, &image));
+    // The short second line is the line as drawn alone, moved right by half of
+    // the spare width (an odd spare pixel may go to either side).
+    const TextImage line = Render("ii");
+    const int shift = FirstCoveredColumn(image, 18, 36) - FirstCoveredColumn(line, 0, 18);
+    EXPECT_NEAR(2 * shift, image.width - line.width, 1);
+    ExpectPartOf(line, image, shift, 18);
     // The short second line sits in the middle: nothing in its outer quarters.
     const int quarter = image.width / 4;
     for (int y = 18; y < 36; ++y) {
